A `waitUntil` condition is part of the routine that awaits it, but it is not treated that way. If the condition stops its own routine, for instance by calling `stopAllRoutines()`, the routine's locals can be destroyed while the condition is still using them. If it throws, the exception leaves the whole routine phase, and the other routines miss their turn. A condition should be able to stop its own routine safely. A throwing condition should end just its own routine, with an error in the log that names the owner's object, while the rest of the phase carries on.

The predicate given to `waitUntil` is code the routine's author writes inside the routine, usually as a lambda that captures the routine's locals by reference. Those locals live in the coroutine frame, so the predicate is only as safe as that frame. At present the scheduler calls it from `due()`, in the same expression that handles an empty predicate, as if it were one more clock comparison next to `time_.time() >= run.dueTime`.

The comment above `end()` already states the rule I care about. A routine may stop itself while its own code is on the stack, its frame must survive that, and so nothing is destroyed while `resuming` is set. But `resuming` is set in one place here, around `run.leaf.resume()`. A predicate runs before that, while the flag is still false, so the protection does not apply to it.

Take a routine with a local `int tries = 0` that awaits a `waitUntil` whose lambda captures `tries` by reference, calls `stopAllRoutines()` once it has seen enough, and then increments `tries`. `Component::stopAllRoutines()` forwards to the scheduler's `stopAll()`, which most likely reaches `end()` for this run. With `resuming` false, the frame is freed on the spot, and the increment then touches a local that no longer exists. Returning from the predicate does no further harm, because `resume()` returns early for a run that is over, but by then the damage is done.

The second problem is exceptions. An exception from a routine's body goes through the promise's `unhandled_exception()`, and `RoutineRun` has a `failed` flag for that case. An exception from a predicate has no such path. It leaves `due()`, then leaves `runFrame()`, and skips both the rest of the loop and the `prune()` after it.

Suppose a routine on the object `Yard/Gate` begins its wait in frame 10 and its predicate throws `std::runtime_error("no key")` when it is asked in frame 11. Under the present lines the exception passes through `runFrame()` into the world's frame code, and the runs that come later in the loop are not looked at in that frame. Nothing marks the throwing run as over either, so if the frame loop did survive, frame 12 would ask the same predicate and probably fail at the same point again.

I want one rule for both cases: a predicate counts as the run's own code, just like a step. For the first case, that means setting `resuming` while the predicate runs and finishing the deferred cleanup afterwards. For the second, it means catching the exception where the predicate is called and ending that one run. I set the flag through a small scope class, `OwnCodeScope`, because the predicate can leave by a return or by an exception, and the flag has to be cleared on both paths. `resume()` uses the same class, so the two places that run a routine's code follow the same rule in the same way.

The call cannot stay in `due()` without some contortion. That function takes a `const RoutineRun&`, and both setting `resuming` and marking the run as failed are writes. I could cast the const away or declare the function differently, but the first hides a side effect in a query and the second changes the header for little gain. So `due()` answers only for the clocks and returns true for `Until`, and `runFrame()` asks the condition as its next step. I leave a comment at that case, since a bare `return true` there would look like a mistake.

The asking itself goes into a file-local function, `conditionHolds()`. It keeps the present meaning of an empty predicate, which counts as fulfilled. Otherwise it opens the scope, calls the predicate and returns its answer. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. In both cases the run is marked `failed` and `stopped`, and the function returns false.

The function cannot free the frames itself, and it should not. `end()` is a private member, and the scope is still open inside the catch handlers, so a call from there would only be deferred again. `runFrame()` therefore checks `run->over()` once `conditionHolds()` has returned, calls `end()` if the run is over, and moves on. By then the flag is clear and the predicate is off the stack, so the frames can go. This is the same shape as `resume()`, which also checks `over()` after its own code has returned.

The order of the two checks in `runFrame()` matters. A predicate can stop its routine and still return true, and it can also stop it and return false. If I looked at the answer first, the second case would continue without freeing the frames, because the earlier `end()` was deferred. Checking `over()` first handles both answers, and a routine that has been stopped is never resumed, whatever its predicate returned.

The error line should say which object the routine belongs to, because a bare `what()` text is hard to trace in a scene with many objects. `run.owner` is a raw pointer, though, and a predicate could in principle destroy its owner and then throw. I test `Lives::live(run.ownerLife)` before following the pointer and write `(destroyed)` when the owner is gone. For the `Yard/Gate` example, frame 11 now logs `routine of 'Yard/Gate' ended: its waitUntil condition threw: no key`, frees that routine's frames and goes on to the next run.

One thing changes for callers of `runFrame()`: an exception from a predicate no longer reaches them. I think that is right, since one component's faulty condition should not decide whether unrelated components get their turn, and the error still shows up in the log at error level. A predicate that simply returns true or false behaves as before: true resumes the routine in the same phase, and false leaves it waiting to be asked again.

The comments need to follow. The one above `end()` names only `resume()` as the place that finishes a deferred end, and `runFrame()` now does so too. The one in `prune()` speaks of a run still being resumed, while the flag now also covers a run whose condition is being asked. The filter there already tests `resuming`, so its code can stay as it is. I also add a sentence to the description at the top of the file, because what a condition may do is worth knowing before reading the functions.

Tests should pin down a few cases. A predicate that stops its owner's routines and then writes to a captured local should leave no running routine, and a local with a destructor should show that the frame is freed only after the predicate has returned. That case should be run for both return values. A predicate that throws should end its routine, let a routine started after it resume in the same frame, and leave a line that `LogCapture` can find by the object's path and the exception text. A throw of something that is not a `std::exception`, such as an `int`, covers the other handler, and an empty predicate should still resume the routine in the next frame.

@@ -4,6 +4,10 @@
  * wake-up condition in the run. The frame and physics phases then test those conditions and resume
  * that coroutine. Ending a run frees its coroutine frames, while its entry stays in the list until
  * a phase prunes it.
+ *
+ * The condition of a waitUntil is the routine's own code as much as its steps are. It may stop its
+ * routine, whose frames are then freed once the condition has returned; an exception it throws is
+ * logged and ends that routine alone.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -13,8 +17,55 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Marks a run whose own code is on the stack: a step of one of its routines, or the condition it
+// waits for. While the mark is set, end() keeps the run's frames, since that code may use them.
+class OwnCodeScope {
+ public:
+  explicit OwnCodeScope(RoutineRun& run) : run_(run) { run_.resuming = true; }
+  ~OwnCodeScope() { run_.resuming = false; }
+  OwnCodeScope(const OwnCodeScope&) = delete;
+  OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+ private:
+  RoutineRun& run_;
+};
+
+// Reports a condition that threw and marks its run as over. Freeing the frames is left to the
+// scheduler, which does it once the condition is off the stack.
+void failCondition(RoutineRun& run, std::string_view reason) {
+  // The condition may have destroyed its owner before it threw.
+  const std::string owner =
+      Lives::live(run.ownerLife) ? run.owner->object().path() : std::string("(destroyed)");
+  logError("routine of '{}' ended: its waitUntil condition threw: {}", owner, reason);
+  run.failed = true;
+  run.stopped = true;
+}
+
+// Asks the condition of a run that waits for one. The run may be over afterwards, whatever the
+// answer: the condition can stop its own routine, and a condition that throws ends it.
+bool conditionHolds(RoutineRun& run) {
+  // An empty predicate counts as fulfilled; calling an empty std::function would throw.
+  if (!run.wait.predicate) return true;
+  OwnCodeScope scope(run);
+  try {
+    return run.wait.predicate();
+  } catch (const std::exception& e) {
+    failCondition(run, e.what());
+  } catch (...) {
+    failCondition(run, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& run : runs_) run->stopped = true;
@@ -56,15 +107,17 @@
 
 void RoutineScheduler::resume(RoutineRun& run) {
   if (run.over()) return;
-  run.resuming = true;
-  run.leaf.resume();
-  run.resuming = false;
+  {
+    OwnCodeScope scope(run);
+    run.leaf.resume();
+  }
   if (run.over()) end(run);
 }
 
-// A routine may stop itself or its owner's routines while its own code is on the stack. Its frame
-// must survive that, so nothing is destroyed while resuming is set; resume() calls this again once
-// control has returned.
+// A routine may stop itself or its owner's routines while its own code is on the stack, in a step
+// or in the condition of a waitUntil, which often captures the routine's locals by reference. Its
+// frame must survive that, so nothing is destroyed while resuming is set; resume() and runFrame()
+// call this again once control has returned.
 void RoutineScheduler::end(RoutineRun& run) {
   run.stopped = run.stopped || !run.finished;
   // Destroying the root frame destroys every routine it awaits, since they live inside it.
@@ -102,8 +155,9 @@
     case Wait::Kind::NextFrame: return true;
     case Wait::Kind::ScaledSeconds: return time_.time() >= run.dueTime;
     case Wait::Kind::RealSeconds: return time_.realTime() >= run.dueTime;
-    // An empty predicate counts as fulfilled; calling an empty std::function would throw.
-    case Wait::Kind::Until: return !run.wait.predicate || run.wait.predicate();
+    // Only the clocks are judged here, and they do not hold back a condition. runFrame() asks the
+    // condition itself, because that runs the routine's own code and may end the run.
+    case Wait::Kind::Until: return true;
     case Wait::Kind::AfterPhysicsStep: return false;
   }
   return false;
@@ -119,7 +173,18 @@
       end(*run);
       continue;
     }
-    if (due(*run)) resume(*run);
+    if (!due(*run)) continue;
+    if (run->wait.kind == Wait::Kind::Until) {
+      const bool holds = conditionHolds(*run);
+      // Looked at before the answer: a condition that ended its own run kept the frames alive
+      // until it returned, so they are freed here.
+      if (run->over()) {
+        end(*run);
+        continue;
+      }
+      if (!holds) continue;
+    }
+    resume(*run);
   }
   prune();
 }
@@ -144,8 +209,8 @@
 }
 
 void RoutineScheduler::prune() {
-  // A run still being resumed stays listed even when over, because its code is executing; a later
-  // prune removes it.
+  // A run whose step or condition is still executing stays listed even when over, because its
+  // frames are in use; a later prune removes it.
   std::erase_if(runs_, [](const std::shared_ptr<RoutineRun>& r) { return r->over() && !r->resuming; });
 }
 
